The tests for `q8ctl wait` only follow a card path that goes straight from its first state to the wanted one. A real wait can pass through other states: the person takes a returned card away, offers another at the gate, and the reader draws it in. Please cover waits that pass through such states, time-outs with a card at the gate or inside, and a poll that the reader acknowledges only at its second sending. The tests should also pin down that a wait moves nothing in the reader, and that a failed wait never claims success.

The table in `EachStateIsReachedWhenThePersonActs` describes a wait by the status of the first poll, the status of the last poll and the control commands that run in between. Its loop runs all of `row.during` in one go after `Polled(2)`, and then expects exactly two `Q8_GetCRStatus` lines. That suits a card path with one change. It cannot express a wait that sees a state which is neither the first nor the wanted one.

That gap matters because passing states are where a polling loop can go wrong. A wait that stopped at any change of St0, rather than at the wanted St0, would satisfy a one-change row just as well as a correct one. Only a row with a state in the middle tells the two apart.

Take a wait for `inserted` on an empty reader, with `insert sle4442 gate` and then `permit` as the person's actions. Under the present loop both commands run back to back, so a poll may or may not land while the card is at the gate. If one does, the output holds 0x30, 0x31 and 0x32, `shown` becomes 3 and the check for 2 fails. If none does, `shown` is 2 and the test passes without having seen the middle state. Neither outcome tests what I want.

So the loop has to pause before each control command until the current state has been polled. I add `PolledAgain`, which waits for two commands beyond those already in the log. The second of them may only just have arrived when the count is reached, but it is sent only after the first has been answered. With that, the same example always gives three statuses, and the expected count is `row.between.size() + 2`, which is 3.

I considered synchronising on what `q8ctl` prints, since `ReadUntil` does that for the README program. That would rest on when `q8ctl` flushes its output to a pipe, which I would have to check first. The emulator's count of commands has no such dependency, and `Polled` already works that way, so I stay with it.

The states on the way go into a last member of `WaitRow`, `between`, with an empty default. The rows with a single change then stay exactly as they are, and their count is still 2. Two rows use the new member. One goes from empty to the gate to inside. The other starts with an ejected card, which is removed before another is offered and drawn in, so it shows 0x31, 0x30, 0x31 and 0x32.

The second of these rows also shows why comparing the first position of `from` with the last position of `to` is not enough. In that row 0x31 occurs twice, and the 0x30 between the two occurrences has to be checked as well. A search that continues after each match handles repeated states correctly. For a row with one change it accepts exactly the outputs that the old comparison accepts.

The README test already contains such a search, written out as a loop over `lines`. I move it into `InOrder`, which returns an `AssertionResult` with the same "in order in" message, and use it in both places. The count of status lines becomes `CountOf` for the same reason: three tests now need it.

Since several rows share a wanted state and a first status, the trace text has to distinguish them. Two rows would otherwise both read "inserted from st0 0x30 '0'". Appending the first control command separates `insert cpu` from `insert sle4442 gate`, and likewise `permit` from `remove` for the rows that start at 0x31.

The README test also filters out the status polls to see what else was sent. With that filter as `SentBesidePolls`, the table test can state that a wait only observes: apart from its polls, it sends the connect command '0' '3' and possibly the sensor request '1' '1'. I do not require the sensor request in every row. The neighbouring test shows it for a card inside, and whether the other states ask for it is not something this check should decide.

For time-outs, the present test covers an empty reader and `at-gate`. A message with 0x30 written into it as a fixed text would pass there. The new cases wait for `inserted` with a card at the gate and for `removed` with a card inside, and expect "St0 is still 0x31 '1', not 0x32 '2'" and "St0 is still 0x32 '2', not 0x30 '0'". I leave the "next:" hint to the existing test, because the advice may well depend on the wanted state. All of the time-out checks also require that standard output holds no "reached:".

The test with the silent reader uses `Polled(1)`, which can return as soon as the first status command has arrived. The fault may then be armed before or after that poll is answered, so the test cannot say whether any status was seen. With `Polled(2)` the first poll has certainly been answered, and the test can require 0x30 before the `Q8_E_TIMEOUT` line. That makes it a reader which stops answering, as the test's name says.

The counterpart is a fault that the library should absorb. The interface documents `Q8_E_TIMEOUT` as no ACK after two sendings, so a poll acknowledged at its second sending should still succeed. I arm `AckSecond` once through the fault table, wait with `PolledAgain`, and check that the fault is off again, which proves that a command met it. After `insert cpu` the wait must end with status 0, two status lines and nothing on standard error.

What remains is timing. The waits that are meant to succeed keep their 60 second time-out and 10 ms interval, and `PolledAgain` has the same 20 second bound as `Polled`. The new time-out cases reuse 0.3 seconds and depend on no action during the wait, because the card is in place before `q8ctl` starts. No case therefore needs the test to act within a short window.

@@ -23,6 +23,27 @@
     return true;
 }
 
+// Whether `text` holds all of `parts`, each after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << part << "' in order in\n" << text;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often `text` holds `part`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class WaitTest : public EmulatorTest {
 protected:
     std::vector<std::string> Args(const std::vector<std::string>& rest) const {
@@ -33,6 +54,16 @@
     // True once the emulator has answered `polls` status commands after the
     // connect command: the waiting program has seen the state before.
     bool Polled(uint64_t polls) { return emu->WaitForCommands(1 + polls, 20000ms); }
+    // True once a poll sent after this call has been answered (the next one
+    // has come): the waiting program has seen the state of this moment.
+    bool PolledAgain() { return emu->WaitForCommands(Commands().size() + 2, 20000ms); }
+    // CM and PM of every command other than the status polls, in order.
+    std::vector<Bytes> SentBesidePolls() const {
+        std::vector<Bytes> sent;
+        for (const Bytes& f : Commands())
+            if (f[5] != '1' || f[6] != '0') sent.push_back(Bytes(f.begin() + 5, f.begin() + 7));
+        return sent;
+    }
 };
 
 struct WaitRow {
@@ -42,6 +73,8 @@
     const char* from;                 // the status line of the first poll
     const char* to;                   // and of the last
     const char* reached;
+    // The status lines on the way, one for each command of `during` but the last.
+    std::vector<std::string> between = {};
 };
 
 TEST_F(WaitTest, EachStateIsReachedWhenThePersonActs) {
@@ -70,29 +103,47 @@
          "st0 0x31 '1'",
          "st0 0x30 '0'",
          "reached: no card in the card path (St0 0x30 '0')"},
+        // States on the way that are not the wanted one do not end the wait.
+        {"inserted",
+         {},
+         {"insert sle4442 gate", "permit"},
+         "st0 0x30 '0'",
+         "st0 0x32 '2'",
+         "reached: a card inside the reader (St0 0x32 '2') after",
+         {"st0 0x31 '1'"}},
+        {"inserted",
+         {"insert cpu ejected"},
+         {"remove", "insert sle4442 gate", "permit"},
+         "st0 0x31 '1'",
+         "st0 0x32 '2'",
+         "reached: a card inside the reader (St0 0x32 '2') after",
+         {"st0 0x30 '0'", "st0 0x31 '1'"}},
     };
     for (const WaitRow& row : rows) {
-        SCOPED_TRACE(std::string(row.state) + " from " + row.from);
+        SCOPED_TRACE(std::string(row.state) + " from " + row.from + ", " + row.during.front());
         emu = StartEmulator();
         for (const std::string& line : row.before) Control(line);
         ChildProcess q8ctl(Q8CTL_PATH,
                            Args({"wait", row.state, "--interval", "10", "--timeout", "60"}));
         ASSERT_TRUE(Polled(2));
-        for (const std::string& line : row.during) Control(line);
+        for (const std::string& line : row.during) {
+            ASSERT_TRUE(PolledAgain());  // the state before this command was seen
+            Control(line);
+        }
         std::string out, err;
         EXPECT_EQ(q8ctl.Finish(out, err, 30s), 0) << out << err;
-        const size_t from = out.find(row.from), to = out.rfind(row.to);
-        ASSERT_NE(from, std::string::npos) << out;
-        ASSERT_NE(to, std::string::npos) << out;
-        EXPECT_LT(from, to) << out;
+        std::vector<std::string> states = {row.from};
+        states.insert(states.end(), row.between.begin(), row.between.end());
+        states.push_back(row.to);
+        EXPECT_TRUE(InOrder(out, states));
         EXPECT_HAS(out, row.reached);
         EXPECT_EQ(err, "");
-        // A line per change, not per poll: the first status and the last.
-        size_t shown = 0;
-        for (size_t at = out.find("Q8_GetCRStatus"); at != std::string::npos;
-             at = out.find("Q8_GetCRStatus", at + 1))
-            ++shown;
-        EXPECT_EQ(shown, 2u) << out;
+        // A line per change, not per poll: the first status, those on the
+        // way and the last.
+        EXPECT_EQ(CountOf(out, "Q8_GetCRStatus"), row.between.size() + 2) << out;
+        // A wait only looks: beside the polls, connect and the sensors at most.
+        for (const Bytes& sent : SentBesidePolls())
+            EXPECT_TRUE(sent == (Bytes{'0', '3'}) || sent == (Bytes{'1', '1'})) << HexOf(sent);
     }
 }
 
@@ -101,6 +152,7 @@
     const Outcome o = RunQ8ctl(Args({"wait", "inserted"}));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_HAS(o.out, "after 1 poll,");
+    EXPECT_EQ(CountOf(o.out, "Q8_GetCRStatus"), 1u) << o.out;
     // Inside: the sensor block says where.
     EXPECT_HAS(o.out, "Q8_GetSenserDetail(reader, sensors) -> Q8_OK");
     EXPECT_HAS(o.out, "sensors 30 30 31 31 30 30 30 30 30 30 30 31");
@@ -115,18 +167,61 @@
     EXPECT_HAS(o.err, "wait at-gate: not reached within 0.3 s");
     EXPECT_HAS(o.err, "St0 is still 0x30 '0', not 0x31 '1'");
     EXPECT_HAS(o.err, "next: wait longer (--timeout SECONDS)");
+    EXPECT_LACKS(o.out, "reached:");
     // The last poll falls on the deadline: at least one at the start and one there.
     EXPECT_GE(Commands().size(), 3u);
 }
 
+TEST_F(WaitTest, ATimeOutNamesTheStateTheCardIsIn) {
+    const struct {
+        const char* state;
+        const char* insert;  // the control command that puts the card there
+        const char* missed;
+        const char* still;
+    } rows[] = {
+        {"inserted", "insert sle4442 gate", "wait inserted: not reached within 0.3 s",
+         "St0 is still 0x31 '1', not 0x32 '2'"},
+        {"removed", "insert mifare1k inside", "wait removed: not reached within 0.3 s",
+         "St0 is still 0x32 '2', not 0x30 '0'"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        emu = StartEmulator();
+        Control(row.insert);
+        const Outcome o = RunQ8ctl(Args({"wait", row.state, "-t", "0.3", "-i", "50"}));
+        EXPECT_EQ(o.status, 4) << o.out << o.err;
+        EXPECT_HAS(o.err, row.missed);
+        EXPECT_HAS(o.err, row.still);
+        EXPECT_LACKS(o.out, "reached:");
+    }
+}
+
 TEST_F(WaitTest, AReaderThatStopsAnsweringEndsTheWaitWithItsResult) {
     ChildProcess q8ctl(Q8CTL_PATH, Args({"wait", "inserted", "-i", "10", "-t", "60"}));
-    ASSERT_TRUE(Polled(1));
+    ASSERT_TRUE(Polled(2));
     Control("fault silent always");
     std::string out, err;
     EXPECT_EQ(q8ctl.Finish(out, err, 30s), 1) << out << err;
-    EXPECT_HAS(out, "Q8_GetCRStatus(reader, &status) -> Q8_E_TIMEOUT");
+    EXPECT_TRUE(
+        InOrder(out, {"st0 0x30 '0'", "Q8_GetCRStatus(reader, &status) -> Q8_E_TIMEOUT"}));
+    EXPECT_LACKS(out, "reached:");
     EXPECT_HAS(err, "Q8_E_TIMEOUT");
+}
+
+TEST_F(WaitTest, APollAcknowledgedAtItsSecondSendingDoesNotEndTheWait) {
+    Control("permit");
+    ChildProcess q8ctl(Q8CTL_PATH, Args({"wait", "inserted", "-i", "10", "-t", "60"}));
+    ASSERT_TRUE(Polled(2));
+    emu->faults().Arm(q8emu::FaultKind::AckSecond, q8emu::FaultMode::Once);
+    ASSERT_TRUE(PolledAgain());
+    // A poll met the fault, and the wait went on after it.
+    EXPECT_EQ(emu->faults().ModeOf(q8emu::FaultKind::AckSecond), q8emu::FaultMode::Off);
+    Control("insert cpu");
+    std::string out, err;
+    EXPECT_EQ(q8ctl.Finish(out, err, 30s), 0) << out << err;
+    EXPECT_TRUE(InOrder(out, {"st0 0x30 '0'", "st0 0x32 '2'"}));
+    EXPECT_EQ(CountOf(out, "Q8_GetCRStatus"), 2u) << out;
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(WaitTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -169,17 +264,10 @@
         "St0 '1': a card at the gate\n",
         "St0 '0': no card in the reader\n",
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "no '" << line << "' in order in\n" << out;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(InOrder(out, lines));
     // What it sent around the polls: permit; deny, to the contact position,
     // the sensors and eject once the card was in.
-    std::vector<Bytes> sent;
-    for (const Bytes& f : Commands())
-        if (f[5] != '1' || f[6] != '0') sent.push_back(Bytes(f.begin() + 5, f.begin() + 7));
+    const std::vector<Bytes> sent = SentBesidePolls();
     const std::vector<Bytes> expected = {{'0', '3'}, {'3', '0'}, {'3', '1'},
                                          {'2', '1'}, {'1', '1'}, {'2', '0'}};
     EXPECT_EQ(sent, expected);
